The export-rating test checks refusal with one file that holds several bad names at once, so it cannot tell whether a single bad name is enough to stop the export. We want one-word, three-word and formula-like names each tried alone among otherwise good names. Each must be refused with its row named and no file written, because one slipped name would spoil an upload to the portal.

The refusal checks at the end of the existing test all read the result of one run over one input. That input holds "=1+1", which is refused at row 15 as not two words, together with four other formulas of two words each, which get the formula reason. The closing check then says that bad_out.csv does not exist. This shows that the mixture is refused, but not which of the names caused the refusal. The opening comment has a similar gap, because it speaks of names that are not two words and does not mention formulas.

The weakness is easiest to see with a faulty program. Suppose export-rating printed the formula reason but treated it as a warning, and stopped only for a wrong word count. With the present input, "=1+1" still has the wrong word count, so bad_out.csv is still absent and the formula messages are still in run.err. The present lines would therefore accept that program. With an input whose only bad name is "-Сидоров Пётр" at row 13, the same program would exit with 0 and write the file, so both the status check and the file check would fail.

I prefer a separate test to more checks on the mixed input, because no check on a single combined run can separate the causes. The mixed case stays useful, since it shows that several rows are reported together. A separate test also has no need of the portal script, which is Python, because a refused export leaves nothing to read. It can therefore run on a machine without python3. I keep the cases in a small table of row, name and expected error text, because the steps are the same for each of them and only these three values differ.

The three cases are "Иванов" at row 1, "Иван Петрович Сидоров" at row 48 and "-Сидоров Пётр" at row 13. Rows count from 1 in standings order, so the name goes to order[row - 1], and rows 1 and 48 cover both ends of the 48 players. Each case starts from a fresh copy of the tournament, so a bad name from one case cannot leak into the next. Each case also has its own input and output file names, so a file wrongly written for one row cannot make another row's check fail.

Each case should pin down three things: exit status 2, the row and quoted name in run.err, and the absence of the output file. For the formula I also expect the reason "would be taken as a formula", since that name has two words and the word count cannot explain its refusal. For the other two I match only the row and the name, which leaves the rest of their message free. The program already seems meant to behave this way, so I expect the cases to pass without any change to it, though that still has to be confirmed by running them. The opening comment should also mention formulas and say that one bad name is enough.

@@ -1,6 +1,7 @@
 // quelna-cli export-rating: the written file is read by the portal's own rules (strict UTF-8,
 // csv.DictReader, integer place, two-word name, decimal score), and names that are not two words
-// are refused by row.
+// are refused by row, as are names a spreadsheet would run as formulas; a single such name is
+// enough to refuse the whole export.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,3 +134,37 @@
     EXPECT_NE(run.err.find("15: \"=1+1\" is not two words"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "bad_out.csv"));
 }
+
+// One bad name among 47 good ones refuses the export by itself, whatever is wrong with it. No
+// python3 is needed here, since there is no written file to read.
+TEST(ExportRating, OneBadNameAloneRefusesTheExport) {
+    test_support::ScratchDir dir("export_rating");
+    const Tournament t = played();
+    std::vector<int> order;
+    std::vector<std::string> places;
+    ASSERT_FALSE(rankPlayers(t, 4, order, places));
+
+    // The row by standing from 1, the name put there and the error text expected for it.
+    const struct {
+        int row;
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {1, "Иванов", "1: \"Иванов\""},
+        {48, "Иван Петрович Сидоров", "48: \"Иван Петрович Сидоров\""},
+        {13, "-Сидоров Пётр", "13: \"-Сидоров Пётр\" would be taken as a formula"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tournament bad = t;
+        bad.setName(order[c.row - 1], utf8ToCp1251(c.name));
+        const fs::path in = dir.path() / ("bad" + std::to_string(c.row) + ".csv");
+        const fs::path out = dir.path() / ("out" + std::to_string(c.row) + ".csv");
+        ASSERT_TRUE(saveTournamentFile(bad, in.string()));
+        const auto run = test_support::runProgram(
+            QUELNA_CLI, "export-rating " + in.string() + " --out " + out.string(), dir.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
